The replay document tests read their STEP files only with `ReadSynchronously`, although `CStepFileReader` can also read on its own worker thread. A fault that showed up only after a threaded read would pass unnoticed here. Please let these tests choose the thread a read runs on, with the caller's thread as the default. They should check that a box read on the worker thread gives the same model and solid bundles as one read on the caller's thread. They should also cover a failed worker read, and a worker read that replaces an earlier model in the same reader.

`ReadBox` sets the input file name and then expects `ReadSynchronously` to succeed, so every test built on it queries a reader whose read ran on the test's own thread. `CachesFollowTheReadFile` does the same with its own reader. `CStepFileReader` is a `QThread`, and its other way of reading is `start` followed by `wait`, with `ReadSucceeded` giving the result. The replay documents are meant to describe the file just read whichever way it was read, but these tests pin that down for one way only.

The reader keeps its replay summary, feature candidates and payload store until the next read or file name. That state is filled on the thread that asks for a document, while the shapes come from the thread that ran the read. After `wait` returns, the asking thread should see the complete model. That handover is what I want to check, together with the dropping of old results when the new read happens on the worker.

I add a small `ReadOn` enumeration and a `Read` helper that takes the reader and the thread. For the caller's thread it returns what `ReadSynchronously` returns. For the worker thread it calls `start`, and returns true only when `wait` and `ReadSucceeded` are both true. `ReadBox` takes a `ReadOn` that defaults to the caller's thread, so a plain `ReadBox box;` keeps reading as it does today.

I prefer a named enumeration to a `bool`, because `ReadBox worker(ReadOn::WorkerThread)` explains itself where it is used. Running every existing case in both modes with a parameterised suite is also possible. It would repeat the python3 runs and the exact text checks without asking anything new, since a direct comparison of the two reads already covers those documents. Waiting for the `finished` signal would need a connection and probably an event loop, whereas `wait` blocks until the thread ends and needs neither.

The new comparison reads a box both ways and expects `BuildReplayBundleJson` and `BuildReplaySolidBundleJson(1)` to be equal. Equality alone is weak, because two readers that both lost their model would agree as well. The test therefore also requires the worker's manifest to hold `"primitive_box_solid_candidate":1`, and the payload of solid 1 to differ from `"{}"`. Each fixture rewrites `box.step` before reading it. That is harmless, because the first read is complete before the second fixture is constructed.

The failing path deserves the same treatment. For `missing/lost part.step`, the present lines expect `ReadSynchronously` to return false, the manifest to name `lost part` and the feature candidates to be `[]`. With the same file name still set, I now repeat the read on the worker. `Read` has to return false, and the manifest and candidates have to give those same answers. Here `ReadSucceeded` matters: `wait` only says that the thread has ended, so a helper that returned `wait` alone would report a missing file as a success.

The last case continues from the cylinder. At that point the reader holds `second.step`, its manifest counts one `primitive_cylinder_solid_candidate`, and the payload of surface 1 contains `cylinder_surface`. Today the test ends there. I then set `first.step` again and read it on the worker. The manifest must name `first`, count one `primitive_box_solid_candidate` and contain no cylinder candidate. The payload of surface 1 must exist and must no longer contain `cylinder_surface`. A stale summary, feature list or payload store would each break one of these checks.

Nothing outside the tests has to change, since `start`, `wait` and `ReadSucceeded` are already public. A reader must not be destroyed or queried while its thread runs, and the helper respects this by waiting without a time limit before it returns. I assume that the documents, including the solid's exact B-rep text, come out identical for two reads of the same box. The reader probably follows the order of the file, so this should hold, and a difference would itself be worth knowing about.

@@ -23,14 +23,31 @@
     return path;
 }
 
+// The thread a read runs on: the test's own, or the reader's worker thread.
+enum class ReadOn
+{
+    CallerThread,
+    WorkerThread
+};
+
+// Reads the file set on the reader and returns when the read is over; the read's result.
+bool Read(CStepFileReader& reader, ReadOn thread)
+{
+    if (thread == ReadOn::CallerThread)
+        return reader.ReadSynchronously();
+    reader.start();
+    // The wait only tells that the thread has ended, not that the file was read.
+    return reader.wait() && reader.ReadSucceeded();
+}
+
 // Every test gets its own freshly written and read box, and the constructor expects the read to
 // succeed.
 struct ReadBox
 {
-    ReadBox()
+    explicit ReadBox(ReadOn thread = ReadOn::CallerThread)
     {
         reader.SetInputFileName(QString::fromStdString(WriteBox()));
-        EXPECT_TRUE(reader.ReadSynchronously());
+        EXPECT_TRUE(Read(reader, thread));
     }
     CStepFileReader reader;
 };
@@ -55,6 +72,18 @@
     EXPECT_EQ(box.reader.BuildReplayIRSummary().sourceName, "box");
     // Nine candidates, the histogram's 6 + 1 + 1 + 1.
     EXPECT_EQ(box.reader.BuildReplayFeatureCandidates().size(), 9u);
+}
+
+TEST(StepReplayDocuments, WorkerThreadReadGivesTheSameDocuments)
+{
+    ReadBox caller;
+    ReadBox worker(ReadOn::WorkerThread);
+    EXPECT_EQ(worker.reader.BuildReplayBundleJson(), caller.reader.BuildReplayBundleJson());
+    EXPECT_EQ(worker.reader.BuildReplaySolidBundleJson(1), caller.reader.BuildReplaySolidBundleJson(1));
+    // Two empty models would agree as well, so the box has to be there.
+    EXPECT_NE(worker.reader.BuildReplayManifestJson().find("\"primitive_box_solid_candidate\":1"),
+              std::string::npos);
+    EXPECT_NE(worker.reader.ExpandReplaySolidPayloadJson(1), "{}");
 }
 
 TEST(StepReplayDocuments, BoxSolidBundle)
@@ -176,6 +205,10 @@
     EXPECT_NE(reader.BuildReplayManifestJson().find("\"sourceName\":\"lost part\""), std::string::npos);
     // Nothing was read, so there are no feature candidates.
     EXPECT_EQ(reader.BuildReplayFeatureCandidatesJson(), "[]");
+    // The same failure on the worker thread gives the same answers.
+    EXPECT_FALSE(Read(reader, ReadOn::WorkerThread));
+    EXPECT_NE(reader.BuildReplayManifestJson().find("\"sourceName\":\"lost part\""), std::string::npos);
+    EXPECT_EQ(reader.BuildReplayFeatureCandidatesJson(), "[]");
 
     // A new file and a new read describe the new model.
     reader.SetInputFileName(QString::fromStdString(WriteBox("first.step")));
@@ -192,6 +225,17 @@
     EXPECT_NE(manifest.find("\"primitive_cylinder_solid_candidate\":1"), std::string::npos) << manifest;
     // Surface 1 now describes the cylinder, not the box.
     EXPECT_NE(reader.ExpandReplaySurfacePayloadJson(1).find("cylinder_surface"), std::string::npos);
+
+    // A read on the worker thread replaces the cylinder by the box again.
+    reader.SetInputFileName("first.step");
+    ASSERT_TRUE(Read(reader, ReadOn::WorkerThread));
+    const std::string again = reader.BuildReplayManifestJson();
+    EXPECT_NE(again.find("\"sourceName\":\"first\""), std::string::npos);
+    EXPECT_NE(again.find("\"primitive_box_solid_candidate\":1"), std::string::npos) << again;
+    EXPECT_EQ(again.find("primitive_cylinder_solid_candidate"), std::string::npos) << again;
+    const std::string surface = reader.ExpandReplaySurfacePayloadJson(1);
+    EXPECT_NE(surface, "{}");
+    EXPECT_EQ(surface.find("cylinder_surface"), std::string::npos);
 }
 
 } // namespace test_step_replay_documents_cpp
